When a ToolkitParticle test fails, the output shows a mismatched value but not what the holder was doing: whether a burst was still waiting, when each effect started, or which particle systems existed. A missing ResetParticle log line is just as opaque, because the captured lines are not shown. Failed tests should report these details, so that a timing fault can be diagnosed without a debugger. Passing tests should print nothing extra.

These tests are about timing, but the fixture's effectsPlayed() keeps only e.file from each PlayEffect event and drops the time the recording engine stamped on it. When the comparison in OddDelayIsLoggedAndTakenAsNow fails, GoogleTest can therefore print two lists of file names and nothing more. An empty list could mean that the burst is still waiting, that it was dropped, or that it fired without its sound. The check log.hasPart("ResetParticle") is worse off, since a failure reports only false where true was expected. LogCapture also installs a sink, so the captured lines do not reach stderr either.

The facts that separate these cases are already available through the holder, the harness and the recorded events. I want to print them from the fixture's TearDown when HasFailure() is true. Appending a message to each assertion would repeat the same text across the tests and would be easy to forget in the next one. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the harness has stepped time forward. TearDown runs after the test body but before the fixture's members are destroyed, so the holder and the audio record can still be read. I leave effectsPlayed() returning plain names, because the exact comparisons depend on that.

Suppose the delay of -3.0f were wrongly taken as 3 seconds. After h.advance(0.1) the present output compares an empty list with one holding "particle 1.mp3". With the report, the same failure also says that a tool burst for (10, 10) is pending, and it lists no effect and no system, which points straight at the delay. For the log check, suppose the only captured line were "bad delay". Today the failure shows just the false result, whereas the new message adds the captured lines as { "bad delay" }, so a wording change can be told apart from a missing warning. If nothing was captured, the list prints as {}.

SetUp can fail before there is a holder, and GoogleTest still calls TearDown in that case. The report therefore returns early when holder is null, which also avoids asking for audio after a failed launch. The report describes the state at the end of the test, not at the moment of the failed check, so a non-fatal failure followed by more frames shows the later state. The start times of the effects still make the order clear. I also print h.time() for comparison with those start times; both probably come from the director's clock, which is worth confirming.

I write to std::cout because GoogleTest prints its own results to standard output by default, so the report stays next to the failure it explains. Nothing asserts on the report, and the existing expectations keep their conditions. A quick way to check it is to break one expected file name locally and read the output, then restore the name and confirm that the passing test prints no report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
         for (const auto& e : h.audio()->events())
             if (e.kind == Kind::PlayEffect) out.push_back(e.file);
         return out;
+    }
+    // After a failure, prints what the checks leave out: the burst still waiting, when each effect
+    // started and the systems made. It shows the state at the end of the test, which may be later
+    // than the failed check.
+    void TearDown() override {
+        // Without a holder SetUp stopped early, and there is nothing to report.
+        if (!HasFailure() || !holder) return;
+        std::cout << "Particle state at " << h.time() << " s:\n";
+        if (holder->hasPendingBurst()) {
+            const eng::Vec2 asked = holder->pendingPoint();
+            std::cout << "  pending " << (holder->pendingKind() ? "phase" : "tool")
+                      << " burst, asked for at (" << asked.x << ", " << asked.y << ")\n";
+        } else {
+            std::cout << "  no pending burst\n";
+        }
+        for (const auto& e : h.audio()->events())
+            if (e.kind == Kind::PlayEffect)
+                std::cout << "  effect \"" << e.file << "\" started at " << e.time << " s\n";
+        for (const auto* p : systems()) {
+            const eng::Vec2 at = p->getPosition();
+            std::cout << "  system \"" << p->definition().source << "\" at (" << at.x << ", "
+                      << at.y << "), z " << p->getLocalZOrder()
+                      << (p->isActive() ? ", active" : ", finished") << '\n';
+        }
     }
 };
 
@@ -137,7 +162,9 @@
 TEST_F(ToolkitParticle, OddDelayIsLoggedAndTakenAsNow) {
     shelltest::LogCapture log;
     holder->ResetParticle(false, {10, 10}, -3.0f);
-    EXPECT_TRUE(log.hasPart("ResetParticle"));
+    // The capture keeps the lines off stderr, so a failure has to show them itself.
+    EXPECT_TRUE(log.hasPart("ResetParticle"))
+        << "captured lines: " << ::testing::PrintToString(log.lines());
     h.advance(0.1);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"particle 1.mp3"});
 }
